When a caption does not fit, the caption tests say too little. A label or button stops being checked at its first misfit, and an empty label caption ends the whole dialog test. A button failure gives only the caption text, without the control or the pixels it lacks. Someone fixing a layout must therefore run the tests repeatedly. One run should report every misfit among the controls a test measures, with the control's name and the screen resolution. The tests should also prove that the measuring catches low labels, covered text and undersized buttons. What counts as fitting must not change.

The checks in this test sit in two void helpers, verifyLabelFits and verifyButtonFits, and both are built from QVERIFY2. A failing QVERIFY2 returns from the function it stands in. The comment above verifyLabelFits says that this lets the loop in dialogCaptionsFit go on to the next label. That is true between labels, but within one label or one button everything after the first failed condition is skipped.

Take a push button whose caption is 60 px wide and 15 px high, on a button of 70 by 18 px. The present width check compares 60 + 12 = 72 with 70 and fails. The helper then returns, so the height check, 15 + 4 = 19 against 18, never runs. The message shows the caption text and nothing else: no control name, no 72 and no 70. Whoever widens the button to 72 px learns only from the next run that it is also 1 px too low.

Labels behave the same way. Suppose the contents are 100 px wide from x = 0, and two lines measure 101 and 105 px. The first line ends at 100, past the last inner pixel 99, and the helper returns with that line's text as its message. The second line, which ends at 104, is not mentioned, and neither is a button that may lie over either line. The message also leaves out which label is meant, because in verifyLabelFits only the height check includes objectName().

The empty-caption check in dialogCaptionsFit is worse placed. It is a QVERIFY2 in the test function itself, so a single label without a caption ends the test before the remaining labels and all the buttons of that dialog are measured. In labelTextFits the same check exists as a bare QVERIFY, which matters less because each row measures one label.

The cause in every case is that measuring and failing are the same step. I separate them: labelMisfits and buttonMisfits return a QStringList with one entry per misfit, empty when the control fits, and the test functions gather these lists. A single verifyNoMisfits then logs the entries and fails once. The conditions are the present ones turned round, for example needed > area.height() where the code now requires the opposite with <=. A control that passes today therefore still passes.

An alternative would be to keep the verify helpers and split each condition into its own void function, so that each QVERIFY2 returns only from itself. That would report more, but the messages would still have to be rebuilt, and nothing could examine the outcome of a measurement without failing the test. Returned lists solve both problems, and they are what makes it possible to test the measuring itself.

For the output I write each misfit with qWarning and let the closing QVERIFY2 give the count and the resolution from testing::screenDpi(). Joining everything into the QVERIFY2 description would be shorter to write, but a dialog with many misfits would become one unwieldy message. One warning per misfit keeps each on its own line. The resolution belongs in the message because the file promises the fit at 96 and at 120 dpi, and a pixel figure means little without knowing which of the two applies. This needs the QDebug header.

With the two examples above, the button now gives two entries: it needs 72 px in width and has 70, and it needs 19 px in height and has 18. The label gives one entry for line 1, which ends 1 px past the right edge, and one for line 2, which ends 5 px past it. Each entry starts with the control's object name and ends with the text concerned, so the layout can be corrected in one pass.

Covered text deserves a name too. coveredPart merges the rectangles of all sibling buttons into a QRegion, so once it intersects a line, the information about which button is responsible is lost. I replace it with buttonsOver, which compares the line with each button's rectangle and returns the names of those that cover it. Any line with text touches the union exactly when it touches one of the rectangles, so the verdict is the same, and the gaps between two buttons still count as free. The restriction to buttons under the same parent stays, because mapFrom() needs it.

The empty caption becomes an entry of labelMisfits, returned early because there is no text to measure. Both label tests keep the requirement this way, and an uncaptioned label in a dialog no longer hides the rest. The QVERIFY(widget) at the top of verifyLabelFits has no counterpart in a function that returns a list. It is not needed there: labelTextFits verifies the pointer just before measuring, and the dialog loop takes its labels from findChildren().

The radio button branch needs the same care. It compares only the width, through the style's size hint, and leaves before the 12 px and 4 px margins apply. I keep that early return, so option buttons are not suddenly held to the push button margins. The ampersand is still taken out before the caption is measured, and the text in the message is the one without it.

A fit test that always passes does not show that its measuring works, and a comparison in the rewritten helpers that never finds a misfit would go unnoticed. So I want two tests on small widgets made for the purpose. For labels, an uncaptioned label must yield exactly the missing caption, two short lines in 400 by 100 px must yield nothing, and a height of 1 px must yield one misfit. A button laid over the label must yield one entry for each of the two lines, and moving it below the label must clear them. I leave the right edge out of this test, since how a word that is too wide gets wrapped is LabelWidget's business.

For buttons, the boundary can be stated exactly. A push button with the caption "&Continue", sized to the width of "Continue" plus 12 and the font height plus 4, must yield nothing, which also pins down that the ampersand does not count. One pixel less in each direction must yield two misfits. A radio button at its size hint must pass, and one pixel narrower must yield one. All sizes come from the widget's own font metrics or size hint, so the test holds at either resolution and with any font.

These probe widgets are children of a QWidget on the stack and are never shown. Geometry, font metrics and mapFrom() work without showing them, and nothing is left behind for cleanup() to close. The rest of the program is untouched, as all helpers live in the anonymous namespace. The visible differences are in the test log: more complete failure messages, a single failure per test or data row for all its misfits, and two more test functions.

@@ -1,6 +1,7 @@
 // Every caption of every window is wholly visible with the standard dialog
 // font, at 96 and at 120 dpi: no label text below its label's bottom or past
-// its right edge or under a button, no button caption cut.
+// its right edge or under a button, no button caption cut. A test measures all
+// the controls it looks at before it fails, and the log names each misfit.
 #include "state/settings.h"
 #include "state/shared_state.h"
 #include "test_support.h"
@@ -10,6 +11,7 @@
 #include "ui/main/frm_main.h"
 #include "ui/qt/label_widget.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,73 +20,107 @@
 
 namespace {
 
-// The area of `label` that other controls of the window cover, in the
-// label's coordinates: text must stay out of it.
-QRegion coveredPart(LabelWidget* label)
-{
-    // Collected as a region rather than one bounding rectangle, so the gaps between two buttons
-    // still count as free space for text.
-    QRegion covered;
-    QWidget* window = label->window();
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+// The names of the buttons that cover a part of `line`, a rectangle in the
+// label's coordinates: text must stay out from under them.
+QStringList buttonsOver(const LabelWidget* label, const QRect& line)
+{
+    // Each button is compared on its own, so the gaps between two buttons still count as free
+    // space for text.
+    QStringList names;
+    for (const QPushButton* button : label->window()->findChildren<QPushButton*>()) {
         // Only buttons beside the label under the same parent are taken. A button's position is
         // relative to its parent, and mapFrom() requires that widget to be an ancestor of the
         // label, which this check guarantees.
         if (button->parentWidget() != label->parentWidget())
             continue;
-        covered += QRect(label->mapFrom(button->parentWidget(), button->pos()), button->size());
+        const QRect area(label->mapFrom(button->parentWidget(), button->pos()), button->size());
+        if (area.intersects(line))
+            names += button->objectName();
     }
-    return covered;
-}
-
-// A failed check returns from this helper only, not from the test that called it. The loop in
-// dialogCaptionsFit therefore goes on to the next label, and one run can report several misfits.
-void verifyLabelFits(LabelWidget* widget)
-{
-    QVERIFY(widget);
-    const QFontMetrics metrics = widget->fontMetrics();
-    const QRect area = widget->contentsRect();
-    const QStringList lines = widget->visibleLines();
+    return names;
+}
+
+// What keeps the label's caption from being wholly visible, one entry a
+// misfit; empty when the caption fits.
+QStringList labelMisfits(const LabelWidget* label)
+{
+    const QString name = label->objectName();
+    // An empty caption has no text that could overflow, so measuring it would prove nothing.
+    if (label->caption().isEmpty())
+        return {QStringLiteral("%1: no caption").arg(name)};
+
+    QStringList misfits;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect area = label->contentsRect();
+    const QStringList lines = label->visibleLines();
     // The leading is the gap between two lines, so the last line needs none. Three lines with a
     // spacing of 16 px and a leading of 1 px need 3 * 16 - 1 = 47 px.
-    QVERIFY2(lines.size() * metrics.lineSpacing() - metrics.leading() <= area.height(),
-             qPrintable(QStringLiteral("%1: %2 lines of %3 px in %4 px: %5")
-                            .arg(widget->objectName())
-                            .arg(lines.size())
-                            .arg(metrics.lineSpacing())
-                            .arg(area.height())
-                            .arg(lines.join(u'|'))));
-    const QRegion covered = coveredPart(widget);
+    const auto needed = lines.size() * metrics.lineSpacing() - metrics.leading();
+    if (needed > area.height())
+        misfits += QStringLiteral("%1: %2 lines need %3 px in height, the label has %4: %5")
+                       .arg(name)
+                       .arg(lines.size())
+                       .arg(needed)
+                       .arg(area.height())
+                       .arg(lines.join(u'|'));
     for (int i = 0; i < lines.size(); ++i) {
         // Lines are placed from the top left corner of the contents, one line spacing apart.
         // QRect::right() is the last pixel inside, so text exactly as wide as the area passes: 100
         // px from x = 0 ends at 99 in both rectangles, while 101 px fails.
         const QRect line(area.left(), area.top() + i * metrics.lineSpacing(), metrics.horizontalAdvance(lines.at(i)),
                          metrics.height());
-        QVERIFY2(line.right() <= area.right(), qPrintable(lines.at(i)));
-        QVERIFY2(!covered.intersects(line), qPrintable(QStringLiteral("under a button: ") + lines.at(i)));
+        if (line.right() > area.right())
+            misfits += QStringLiteral("%1: line %2 ends %3 px past the right edge: %4")
+                           .arg(name)
+                           .arg(i + 1)
+                           .arg(line.right() - area.right())
+                           .arg(lines.at(i));
+        for (const QString& button : buttonsOver(label, line))
+            misfits += QStringLiteral("%1: line %2 is under %3: %4").arg(name).arg(i + 1).arg(button).arg(lines.at(i));
     }
-}
-
-// For a push button the caption needs 12 px to spare in width and 4 px in height: a text 60 px
-// wide and 15 px high asks for a button of at least 72 by 19 px.
-void verifyButtonFits(QAbstractButton* button)
+    return misfits;
+}
+
+// The same for a button's caption. For a push button it needs 12 px to spare in width and 4 px in
+// height: a text 60 px wide and 15 px high asks for a button of at least 72 by 19 px.
+QStringList buttonMisfits(const QAbstractButton* button)
 {
     // The ampersand marks the shortcut letter and is not drawn, so it must not count towards the
     // width.
     QString text = button->text();
     text.remove(u'&');
-    const QFontMetrics metrics = button->fontMetrics();
-    if (qobject_cast<QRadioButton*>(button)) {
+    QStringList misfits;
+    const auto measure = [&](const QString& side, int needed, int available) {
+        if (needed > available)
+            misfits += QStringLiteral("%1: needs %2 px in %3, has %4: %5")
+                           .arg(button->objectName())
+                           .arg(needed)
+                           .arg(side)
+                           .arg(available)
+                           .arg(text);
+    };
+    if (qobject_cast<const QRadioButton*>(button)) {
         // The indicator, its spacing and the text.
-        QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(text));
+        measure(QStringLiteral("width"), button->sizeHint().width(), button->width());
         // The style's size hint has already covered the radio button's width, so the push button
         // margins below do not apply to it.
-        return;
+        return misfits;
     }
     // Fusion keeps a few pixels of frame and margin on either side.
-    QVERIFY2(metrics.horizontalAdvance(text) + 12 <= button->width(), qPrintable(text));
-    QVERIFY2(metrics.height() + 4 <= button->height(), qPrintable(text));
+    const QFontMetrics metrics = button->fontMetrics();
+    measure(QStringLiteral("width"), metrics.horizontalAdvance(text) + 12, button->width());
+    measure(QStringLiteral("height"), metrics.height() + 4, button->height());
+    return misfits;
+}
+
+// Fails the test once for all its misfits, after logging each on a line of
+// its own. A failure returns from this helper only, so a test calls it last.
+void verifyNoMisfits(const QStringList& misfits)
+{
+    for (const QString& misfit : misfits)
+        qWarning().noquote() << misfit;
+    QVERIFY2(misfits.isEmpty(),
+             qPrintable(QStringLiteral("%1 misfits at %2 dpi").arg(misfits.size()).arg(testing::screenDpi())));
 }
 
 } // namespace
@@ -108,6 +144,9 @@
     void buttonCaptionsFit();
     void dialogCaptionsFit_data();
     void dialogCaptionsFit();
+    // The measuring itself, on widgets made too small or covered on purpose.
+    void labelMisfitsAreFound();
+    void buttonMisfitsAreFound();
 };
 
 void CaptionFitTest::labelTextFits_data()
@@ -167,19 +206,18 @@
 
     auto* widget = testing::widgetOf<LabelWidget>("frmMain", label.toStdString());
     QVERIFY(widget);
-    // An empty caption has no text that could overflow, so the fit check would prove nothing for
-    // it.
-    QVERIFY(!widget->caption().isEmpty());
-    verifyLabelFits(widget);
+    verifyNoMisfits(labelMisfits(widget));
 }
 
 void CaptionFitTest::buttonCaptionsFit()
 {
     frmMain().show();
+    QStringList misfits;
     // findChildren() also returns buttons that are hidden at the moment, so those on other panels
     // of the window are measured without opening their sections.
-    for (QAbstractButton* button : testing::windowOf("frmMain")->findChildren<QAbstractButton*>())
-        verifyButtonFits(button);
+    for (const QAbstractButton* button : testing::windowOf("frmMain")->findChildren<QAbstractButton*>())
+        misfits += buttonMisfits(button);
+    verifyNoMisfits(misfits);
 }
 
 void CaptionFitTest::dialogCaptionsFit_data()
@@ -211,12 +249,64 @@
     // Without this, a window in which no label was found would pass, since the loop would have
     // nothing to check.
     QVERIFY(!labels.isEmpty());
-    for (LabelWidget* label : labels) {
-        QVERIFY2(!label->caption().isEmpty(), qPrintable(label->objectName()));
-        verifyLabelFits(label);
-    }
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        verifyButtonFits(button);
+    QStringList misfits;
+    for (const LabelWidget* label : labels)
+        misfits += labelMisfits(label);
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        misfits += buttonMisfits(button);
+    verifyNoMisfits(misfits);
+}
+
+void CaptionFitTest::labelMisfitsAreFound()
+{
+    QWidget window;
+    LabelWidget label(&window);
+    label.setObjectName(QStringLiteral("lblProbe"));
+    label.resize(400, 100);
+    QCOMPARE(labelMisfits(&label), QStringList{QStringLiteral("lblProbe: no caption")});
+
+    // Two short lines have ample room in 400 by 100 px, and none in a height of 1 px.
+    label.setCaption(QStringLiteral("One\rTwo"));
+    QCOMPARE(labelMisfits(&label), QStringList());
+    label.resize(400, 1);
+    const QStringList tooLow = labelMisfits(&label);
+    QVERIFY2(tooLow.size() == 1, qPrintable(tooLow.join(u'\n')));
+
+    // A button over the whole label covers both lines, and each is reported.
+    label.resize(400, 100);
+    QPushButton button(&window);
+    button.setObjectName(QStringLiteral("cmdProbe"));
+    button.setGeometry(0, 0, 400, 100);
+    const QStringList covered = {"lblProbe: line 1 is under cmdProbe: One", "lblProbe: line 2 is under cmdProbe: Two"};
+    QCOMPARE(labelMisfits(&label), covered);
+    // Just below the label it covers nothing.
+    button.move(0, 100);
+    QCOMPARE(labelMisfits(&label), QStringList());
+}
+
+void CaptionFitTest::buttonMisfitsAreFound()
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("&Continue"), &window);
+    button.setObjectName(QStringLiteral("cmdProbe"));
+    // The smallest size that passes, without the ampersand, and one pixel less each way.
+    const QFontMetrics metrics = button.fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("Continue")) + 12;
+    const int height = metrics.height() + 4;
+    button.resize(width, height);
+    QCOMPARE(buttonMisfits(&button), QStringList());
+    button.resize(width - 1, height - 1);
+    const QStringList tooSmall = buttonMisfits(&button);
+    QVERIFY2(tooSmall.size() == 2, qPrintable(tooSmall.join(u'\n')));
+
+    QRadioButton option(QStringLiteral("Drive"), &window);
+    option.setObjectName(QStringLiteral("optProbe"));
+    const QSize hint = option.sizeHint();
+    option.resize(hint);
+    QCOMPARE(buttonMisfits(&option), QStringList());
+    option.resize(hint.width() - 1, hint.height());
+    const QStringList tooNarrow = buttonMisfits(&option);
+    QVERIFY2(tooNarrow.size() == 1, qPrintable(tooNarrow.join(u'\n')));
 }
 
 ORVWIN_TEST_MAIN(CaptionFitTest)
